The autostart tests check the quoting of a path on only some of the characters that need it. They send just one path, with blanks, quotes and escapes all at once, through desktop-file-validate. The text of the desktop entry is not compared with the Exec value for the same path.

Please cover the remaining reserved characters and more control characters, check the entry text against the same paths, and validate plain, percent-only and quoted paths as well. Also pin down that enabling leaves an identical entry alone and restores one that was altered. A bad entry fails silently at login.

The table for `desktopExecValue()` has single rows for a single quote, a tilde and a pair of parentheses, each expecting a quoted value. The desktop-entry format reserves more characters than these: `<`, `>`, `|`, `&`, `;`, `*`, `?` and `#` must also stand inside quotes. If one of them dropped out of the set that the program checks, the rows for tilde and parenthesis would still pass, and the mistake would first show when a desktop refuses or misreads the entry.

The rows that expect no value have a similar gap. They hold a newline and a tab, and the comment above them speaks of line breaks and tabs. The contract in `autostart.h` is wider: it promises nothing for a path with any control character. A check that looked for `\n` and `\t` by name would satisfy the present rows and still let a carriage return or an escape character through.

The second weakness lies between the value and the entry. `XdgAutostart::entry()` is public and returns the text for an executable, or nothing when the path cannot be written in one. The Exec line in that text has to be the value that `desktopExecValue()` gives. The `execValue` test compares the value and stops there, so it says nothing about whether the value arrives in the entry unharmed.

The validator test is the only one here that asks an outside tool, and it does so for one path, `/opt/a b/100%/"$`\/brightledger`. That path needs quotes, so the validator sees the quoted form only. An ordinary install path is written without quotes, and so is a path whose only special character is a percent sign. Those forms deserve the same outside opinion, the ordinary one above all because most users get it.

For the reserved characters I give each one its own row instead of packing them into one path. In a combined path such as `/a|b&c/b`, the ampersand would ask for quotes even if the pipe had been forgotten, and the row would pass for the wrong reason. The expectation has the same shape for all eight characters, so a loop in `execValue_data()` with `QTest::addRow()` suits them better than eight near-identical lines. The row name carries the character, so a failure names its cause.

Take `/x#/b` as an example. At present this path is in no row close to these, and nothing there would object if the value came back bare. The new row expects the value `"/x#/b"` with its quotes and no backslash, because `#` needs quoting but no escape. The same row then requires the entry to hold the line `Exec="/x#/b"`. For `/x\r/b`, the table expects an empty optional, and the entry must be absent too.

The entry check reuses the table: its data function simply calls `execValue_data()`. A second list of paths would drift from the first, and a row added later for one would easily be missed in the other. The new test first compares whether a text exists with whether a value is expected. It reads the Exec line only when there is a text, which keeps it from dereferencing an empty optional on the control-character rows.

To read an Exec line from a text in memory, I have to separate two jobs that `execLineOf()` does together: opening the file and searching it. The reading becomes `contentOf()` and the search becomes `execLineIn()`, while `execLineOf()` stays with its signature and combines them. It still returns an empty array for a file that cannot be opened and for a text without an Exec line, so the comparisons that rely on it keep their meaning.

`contentOf()` also makes it possible to compare the whole file with `XdgAutostart::entry()`. An Exec line alone does not show that the rest of the entry reached the disk. I wrap the content in an optional so that both sides of `QCOMPARE` have the same type. If the file is missing, the left side holds an empty array, which differs from the text expected for a valid path, so the test fails as it should.

The header also promises that enabling writes the entry unless it already reads the same. Comparing contents cannot prove the second half, since a rewritten file would look identical. I therefore set the modification time to a fixed moment far in the past, enable again, and expect that time to be unchanged. A fixed whole number of seconds avoids both sleeping in the test and trouble with the precision of file times.

The first half needs a file that differs. I append `Hidden=true`, a key that the format uses to switch an entry off, and enable once more. The file must then equal the generated text again. This is a useful case beyond the program having moved, because here the Exec line is still right and only the rest of the text is wrong. I do not assert what `isEnabled()` says about the altered file, because the header does not settle it.

The validator test becomes data-driven with four rows: a plain path, one with only a percent sign, one with characters that need quotes alone, and the existing path with its escapes. For `/opt/100%/brightledger` the validator should see an unquoted `/opt/100%%/brightledger`. The checks themselves stay as strict as they are, so any output or a nonzero exit code still fails the row. Each row creates its own `TempHome`, which keeps entries from one row out of the next.

I keep non-ASCII paths out of the validator rows. The tool may have its own view of such characters in an Exec key, and that would have to be checked before a test depends on it. All of the new expectations rest on the documented behaviour of the functions, so the program itself should need no change. The comment at the top and the one above the control-character rows have to follow the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests the desktop entry that starts the program at login, from the quoting of its path to the
- * file on disk. desktopExecValue() is checked by itself on a table of paths; XdgAutostart is then
- * switched on and off inside a temporary home, and its output is given to desktop-file-validate.
+ * file on disk. desktopExecValue() is checked by itself on a table of paths, and the entry's text on
+ * the same table; XdgAutostart is then switched on and off inside a temporary home, and its output
+ * for several kinds of path is given to desktop-file-validate.
  * Tests that write an entry create their TempHome first.
  */
 #include "platform/autostart.h"
 #include "support/temp_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,19 +21,29 @@
 
 namespace {
 
-// Empty when the file cannot be opened as well as when it has no Exec line, so a missing entry
-// shows up as a failed comparison.
-QByteArray execLineOf(const QString& path)
+// Empty when the file cannot be opened, so a missing entry shows up as a failed comparison.
+QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : file.readAll().split('\n'))
+    return file.readAll();
+}
+
+// Empty when the text has no Exec line.
+QByteArray execLineIn(const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n'))
         if (line.startsWith("Exec="))
             return line;
     return {};
 }
 
+QByteArray execLineOf(const QString& path)
+{
+    return execLineIn(contentOf(path));
+}
+
 } // namespace
 
 class TestAutostart : public QObject {
@@ -39,7 +52,11 @@
 private slots:
     void execValue_data();
     void execValue();
+    void entryCarriesTheExecValue_data();
+    void entryCarriesTheExecValue();
     void entryFollowsTheSetting();
+    void enablingWritesOnlyAnEntryThatDiffers();
+    void entriesPassTheDesktopValidator_data();
     void entriesPassTheDesktopValidator();
 };
 
@@ -62,7 +79,16 @@
     QTest::newRow("single quote") << u"/it's/b"_s << std::optional(u"\"/it's/b\""_s);
     QTest::newRow("tilde") << u"/~x/b"_s << std::optional(u"\"/~x/b\""_s);
     QTest::newRow("parenthesis") << u"/x (2)/b"_s << std::optional(u"\"/x (2)/b\""_s);
-    // Line breaks and tabs give no value at all, instead of an escaped one.
+    // The other reserved characters need the quotes but no escape. One row for each, so that none
+    // is quoted only thanks to its neighbour.
+    for (const QChar c : u"<>|&;*?#"_s) {
+        const QString program = u"/x"_s + c + u"/b"_s;
+        const QString quoted = u"\""_s + program + u"\""_s;
+        QTest::addRow("reserved %c", c.toLatin1()) << program << std::optional(quoted);
+    }
+    // Control characters give no value at all, instead of an escaped one.
+    QTest::newRow("carriage return") << u"/x\r/b"_s << std::optional<QString>();
+    QTest::newRow("escape character") << u"/x\x1b/b"_s << std::optional<QString>();
     QTest::newRow("newline") << u"/x\ny/b"_s << std::optional<QString>();
     QTest::newRow("tab") << u"/x\ty/b"_s << std::optional<QString>();
 }
@@ -72,6 +98,22 @@
     QFETCH(QString, program);
     QFETCH(std::optional<QString>, value);
     QCOMPARE(desktopExecValue(program), value);
+}
+
+void TestAutostart::entryCarriesTheExecValue_data()
+{
+    execValue_data();
+}
+
+void TestAutostart::entryCarriesTheExecValue()
+{
+    QFETCH(QString, program);
+    QFETCH(std::optional<QString>, value);
+    const std::optional<QByteArray> text = XdgAutostart::entry(program);
+    // A path without a value gives no entry, rather than one that lacks the key.
+    QCOMPARE(text.has_value(), value.has_value());
+    if (text)
+        QCOMPARE(execLineIn(*text), QByteArray("Exec=" + value->toUtf8()));
 }
 
 void TestAutostart::entryFollowsTheSetting()
@@ -107,13 +149,49 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestAutostart::enablingWritesOnlyAnEntryThatDiffers()
+{
+    test::TempHome home;
+    const QString path = XdgAutostart::entryPath();
+    const QString program = u"/opt/brightledger/bin/brightledger"_s;
+    XdgAutostart autostart(program);
+    QCOMPARE(autostart.setEnabled(true), std::nullopt);
+    QCOMPARE(std::optional(contentOf(path)), XdgAutostart::entry(program));
+
+    // A date long past tells a file left alone from one written again with the same text.
+    const QDateTime longPast = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(longPast, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(autostart.setEnabled(true), std::nullopt);
+    QCOMPARE(QFileInfo(path).lastModified(), longPast);
+
+    // The Exec line is still right here, but the added key would switch the entry off.
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write("Hidden=true\n") > 0);
+    file.close();
+    QCOMPARE(autostart.setEnabled(true), std::nullopt);
+    QCOMPARE(std::optional(contentOf(path)), XdgAutostart::entry(program));
+}
+
+void TestAutostart::entriesPassTheDesktopValidator_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("plain") << u"/opt/brightledger/bin/brightledger"_s;
+    QTest::newRow("percent") << u"/opt/100%/brightledger"_s;
+    QTest::newRow("quoted") << u"/opt/~a 'b' (c)<d>|&;*?#/brightledger"_s;
+    QTest::newRow("quoted and escaped") << u"/opt/a b/100%/\"$`\\/brightledger"_s;
+}
+
 void TestAutostart::entriesPassTheDesktopValidator()
 {
+    QFETCH(QString, program);
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing: run scripts/setup");
     test::TempHome home;
     // setEnabled() returns the error, so an empty result is success.
-    QVERIFY(!XdgAutostart(u"/opt/a b/100%/\"$`\\/brightledger"_s).setEnabled(true));
+    QVERIFY(!XdgAutostart(program).setEnabled(true));
 
     QProcess process;
     process.start(validator, { XdgAutostart::entryPath() });
